When the child process of the death test for a PDF listing in the wired program fails, it ends with a bare exit code and no explanation. A missing results.pdf and one that is not a PDF even share a code. A failure should state in words which step failed and what was found instead, so that it can be diagnosed from the test output without looking up numbers in the source.

The child process inside `EXPECT_EXIT` reports failure through `std::_Exit` alone: 2 when `race.open()` fails, 3 when `runListingForOpenRace` returns false, and 4 when the text read from results.pdf does not start with `%PDF`. The parent expects `ExitedWithCode(0)`, so a failing run shows a number that has to be looked up in the test body. Code 4 is also ambiguous. `qvtest::readFile` probably returns an empty string for a file that is not there, so a PDF that is never written and a file with the wrong content end the same way, although they point to different faults.

GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. That makes stderr the right channel, because ordinary assertions in the child do not reach the parent as failures. I therefore want one small function that writes the reason and then calls `std::_Exit` with the code. It can also print the texts held by `ui::HeadlessUi`, since an opening or a listing that fails probably explains itself in a message box. Whether the fully wired program still sends its boxes there has to be checked. If it does not, that part prints nothing and the reason still stands. Putting the reason into the regex argument of `EXPECT_EXIT` would not help, because that argument describes the output of a successful run and is rightly empty.

Take a run in which no PDF is made. Today `written` is probably empty, `rfind("%PDF", 0)` does not return 0, and the child exits with 4 in silence. With the new lines it still exits with 4, but it says that results.pdf was not written and names what the work folder holds. Those names matter because text output left in that folder suggests that the listing ran and only the conversion was missing. Now take a results.pdf that starts with `<html>`. Today that is 4 as well. It becomes 5, with a message that quotes the first 60 characters of the file. The quotation stops at a NUL byte because it is printed as a C string, which is good enough for a diagnosis.

The order of the steps needs some care. The present code reads the file, closes the race and only then judges the content, so a crash in `race.close()` also fails the test. I keep that order: existence and content are both taken before the close, and both are judged after it. The codes 2 and 3 keep their meaning, and 5 is safe to add because the parent compares with 0 only.

What the test pins down stays the same: exit code 0 only when the race opens, the listing runs and results.pdf starts with `%PDF`. The empty pattern accepts any error output, so a successful run is judged as before. The new messages appear only on the failing paths, so they need no test of their own.

@@ -135,6 +135,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2d/%02d/%4d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     return text;
+}
+
+// The names of what the folder holds, for a failure's message.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
+// Ends a death test's child process with the code. The reason, and the texts of the message
+// boxes shown until then, go to the error output, which the failed test prints.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const auto& box : ui::HeadlessUi::instance().boxes())
+        std::fprintf(stderr, "message box: %s\n", box.text.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 TEST(ListingPrinting, AProportionalFontListingPrintsItsResultsPagesToPdf) {
@@ -425,12 +445,16 @@
             qvtest::ScopedCurrentDir cwd{work.path()};
             qvtest::SessionRace race("races/listing", "RACE");
             wireServerProgram();
-            if (!race.open()) std::_Exit(2);
+            if (!race.open()) failChild(2, "the race did not open");
             race.write("PDF.LST", line("OUTPUT TO", "results.pdf") + line("EVENT", "5K") + line("FIELD", "Name"));
-            if (!runListingForOpenRace("PDF.LST")) std::_Exit(3);
-            const std::string written = qvtest::readFile(work / "results.pdf");
+            if (!runListingForOpenRace("PDF.LST")) failChild(3, "the run of PDF.LST failed");
+            const bool made = fs::exists(work / "results.pdf");
+            const std::string written = made ? qvtest::readFile(work / "results.pdf") : std::string();
             race.close();
-            std::_Exit(written.rfind("%PDF", 0) == 0 ? 0 : 4);
+            if (!made) failChild(4, "results.pdf was not written; the folder holds: " + namesIn(work.path()));
+            if (written.rfind("%PDF", 0) != 0)
+                failChild(5, "results.pdf is not a PDF file; it starts with: " + written.substr(0, 60));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
